The kubectl checks leave much of the fake API server without a second opinion. Both users in the fixture sign in with a bearer token, the writes stop at creating objects, and the access-review table asks for the dev user only. A fake that mishandles client certificates, basic authentication, stale resource versions, deletions or pod logs would go unnoticed here, and tests built on it would then trust wrong behaviour. Have kubectl exercise these areas too, including rejected credentials, an untrusted CA and refusals by RBAC, and compare its results with what the fake stores.

The comment at the top says that kubectl keeps the fake honest about discovery, TLS, authentication, RBAC answers and Status bodies. The fixture backs up only part of that. `SetUp` builds `admin_` from `admin-token` and `dev_` from `dev-token`, so both users reach the server by the same route, a bearer token. Nothing in the fixture presents a client certificate or a user name with a password, although `FakeKubeAPI` offers `addCertUser` and `addBasicUser`.

Writes have the same kind of gap. The create test ends with a server-side dry run and a look at the store, and the context comparison follows it directly. The fake is meant to implement conflicts on resource versions and to accept deletions, and our own `RestClient` has `update` and `remove` that depend on those rules. If the fake accepted a stale version, tests of our client would probably pass for the wrong reason. kubectl is a good judge here because it shares no code with us.

I start with a third user instead of giving `dev` more rights. The comment in `SetUp` says that the refusals expected in the tests follow from what dev's single rule leaves out, so widening that rule would undermine existing checks. The new `ops` user may get, list, create, update and delete config maps and secrets in `team-a`, and may get `pods` and `pods/log` there. It is registered through `addCertUser`, so each command run as `ops` also exercises certificate authentication.

To find out which user the server recognised, I use a refusal. The Forbidden message names the user, and `dev`, `ops` and a basic-auth user called `legacy` all lack the right to list namespaces. For `ops`, kubectl's error therefore has to contain `User "ops" cannot list resource "namespaces"`. A successful read would prove less, because it would look the same if the fake confused two users with similar rights. kubectl's `auth whoami` would be more direct, but it needs another review API, and I would have to check first that the fake serves it.

Rejected credentials need kubeconfig files that the fake's own helpers may not be willing to write, for example one with a token that belongs to nobody. I therefore add a small fixture helper that writes a complete kubeconfig around a given user entry and CA. `kubeconfigWithUser` is an alternative, but I would have to check how it embeds the user's YAML. An unknown token and a wrong password both have to end in kubectl's "You must be logged in to the server". I match only that part, since the text in parentheses after it depends on whether discovery or the actual request was refused first.

The same helper covers TLS. With the certificate of an unrelated `TestCA` and the valid `admin-token`, kubectl has to fail with "certificate signed by unknown authority". Because the token is good, the only thing wrong in that file is the CA, so the failure cannot be mistaken for an authentication problem.

The access-review table is tied to one user in two places: the loop runs kubectl with `dev_`, and the expected answer comes from `can("dev", ...)`. I add a `user` column and use it in both. Today the row `get configmaps team-a` is asked for dev and gives "yes\n" with status 0. That row keeps its meaning, with "dev" in front. A new row such as `ops delete secrets default` gives "no\n" with status 1, because the rules of `ops` cover `team-a` only, while the same question for `team-a` gives "yes\n". The expectation still comes from the fake's own rule check, so the table remains a comparison of two routes.

For replacing objects, the interesting input is the `resourceVersion` in the manifest. When it is absent, kubectl reads the current version and sends it along, so the replace succeeds. When it is present, kubectl sends it unchanged. I create `settings` with mode `first` and remember its version, then replace it without a version, which stores `second` and has to move the version on. A manifest with the remembered version must now get a Conflict, and the store must still say `second`. The same kind of manifest with the current version must go through and store `third`.

I check the store after the refused replace as well as kubectl's error. A fake that reports a conflict but writes anyway would satisfy a check on the error alone. The server-side dry run of a replace gets the same treatment: kubectl prints "configmap/settings replaced (server dry run)", and the stored mode has to stay `third`. The dev user can read the config map but has no `update` verb, so its replace has to be refused for exactly that verb.

Deletion has two details to respect. By default kubectl waits for an object to disappear, and it does so with a watch, which the fake answers with 405. The deletions therefore pass `--wait=false`. I also ask for `-o name`, because the default sentence that kubectl prints after a deletion has not been worded the same in all its versions, while the name form is simply `configmap/old-a`.

The deletion test first lets `dev` try and fail, and confirms that `old-a` is still stored. Then `ops` deletes by the selector `app=old`, which has to remove `old-a` and `old-b` and leave the unlabelled `kept` alone. Deleting `old-a` by name afterwards must report NotFound, whereas `--ignore-not-found` turns the same situation into status 0. Together these checks cover the refusal, the selection and the error that a script would have to handle.

For pod logs I seed a running pod with one container and two lines, five seconds apart, plus one line for the previous instance. Without options the output is "started\nready\n". With `--tail=1`, or with `--since-time` set three seconds after the first line, it is "ready\n", and `--previous` gives "crashed\n". With `--timestamps` I check only the start and the end of the line, since the number of fractional digits is not something this test should fix.

Logs also show whether RBAC treats a subresource separately. After `setRules` leaves `ops` with `get` on `pods` alone, reading the pod still has to work while reading its log has to be Forbidden. Checking the pod read first matters, because kubectl fetches the pod before its log, and a refusal there would otherwise look like the one I am after.

The store lookups repeat often enough to justify a second helper, `stored`, which returns the object from `team-a` or a null JSON value. A missing object then shows up as a failed comparison or as `is_null()`, without dereferencing an empty optional. I place the new tests before the context comparison, so the fixture comment's statement that the last test contacts no server stays true. That comment does need to speak of three users, and the one at the top should name the added areas.

@@ -1,9 +1,11 @@
 // The real kubectl against the fake API server: a second, independent client that keeps the
-// fake honest about discovery, TLS, authentication, RBAC answers and Status bodies.
+// fake honest about discovery, TLS, authentication, RBAC answers, Status bodies, resource
+// versions, deletions and pod logs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -15,8 +17,9 @@
 
 using ::testing::HasSubstr;
 
-// Looks for a kubectl executable on the PATH and drives it against the fake cluster as two users,
-// an unrestricted admin and a narrowly allowed dev, each with a kubeconfig of its own. Tests put
+// Looks for a kubectl executable on the PATH and drives it against the fake cluster as three
+// users, an unrestricted admin, a narrowly allowed dev and an ops user with a client certificate
+// who may also change and delete, each with a kubeconfig of its own. Tests put
 // objects in or read them back directly through fc_.api and compare that with kubectl's output and
 // exit status, so both sides have to agree. The last test contacts no server: it compares our
 // k8s::buildConfig with what `kubectl config view` makes of the same files. If no kubectl is
@@ -51,6 +54,15 @@
     fc_.api.put({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "team-a"}}}});
     admin_ = fc_.kubeconfigFor("admin-token", "admin");
     dev_ = fc_.kubeconfigFor("dev-token", "dev");
+    // The ops user is known by a client certificate instead of a token. It may change and delete
+    // config maps and secrets in team-a, and get (but not list) pods there and their logs.
+    PemPair cert = fc_.api.addCertUser(
+        {"ops",
+         {"operators"},
+         {allow({"get", "list", "create", "update", "delete"}, {""}, {"configmaps", "secrets"},
+                {"team-a"}),
+          allow({"get"}, {""}, {"pods", "pods/log"}, {"team-a"})}});
+    ops_ = fc_.writeKubeconfig(fc_.api.kubeconfigForCert(cert), "ops");
   }
   // HOME points into the cluster's temporary directory, so kubectl keeps its discovery cache there
   // and not in the home of whoever runs the tests.
@@ -64,9 +76,25 @@
     writeText(fc_.dir.file(name), text);
     return fc_.dir.file(name);
   }
+  // A kubeconfig for the fake with `user` (YAML in flow style) as its user entry, trusting only
+  // the CA certificate given.
+  std::string kubeconfigAs(const std::string& name, const std::string& user,
+                           const std::string& caPEM) {
+    const std::string ca = file(name + ".pem", caPEM);
+    return file(name,
+                "apiVersion: v1\nkind: Config\ncurrent-context: test\n"
+                "contexts:\n- {name: test, context: {cluster: fake, user: test}}\n"
+                "clusters:\n- {name: fake, cluster: {server: \"" +
+                    fc_.api.url() + "\", certificate-authority: \"" + ca +
+                    "\"}}\nusers:\n- {name: test, user: " + user + "}\n");
+  }
+  // The object as the fake holds it in team-a, or null when there is none of that name.
+  base::Json stored(const std::string& type, const std::string& name) {
+    return fc_.api.get(type, "team-a", name).value_or(base::Json());
+  }
 
   FakeCluster fc_;
-  std::string kubectl_, admin_, dev_;
+  std::string kubectl_, admin_, dev_, ops_;
 };
 
 TEST_F(Kubectl, GetReadsWhatTheFakeHolds) {
@@ -123,16 +151,53 @@
             "resource \"secrets\" in API group \"\" in the namespace \"team-a\"\n");
 }
 
+// A refusal names the user that the server recognised, so a request that none of these users may
+// make shows whom the fake found behind each kind of credential.
+TEST_F(Kubectl, CredentialsIdentifyTheirUser) {
+  fc_.api.addBasicUser("legacy", "legacy-pass",
+                       {"legacy", {}, {allow({"get"}, {""}, {"configmaps"}, {"team-a"})}});
+  const std::string ca = fc_.api.caPEM();
+  struct Case {
+    std::string user, kubeconfig;
+  } cases[] = {{"dev", dev_},
+               {"ops", ops_},
+               {"legacy", kubeconfigAs("legacy", "{username: legacy, password: legacy-pass}", ca)}};
+  for (const auto& c : cases) {
+    auto refused = run(c.kubeconfig, {"get", "namespaces"});
+    EXPECT_NE(refused.status, 0) << c.user;
+    EXPECT_THAT(refused.err,
+                HasSubstr("User \"" + c.user + "\" cannot list resource \"namespaces\""));
+  }
+
+  for (const char* user : {"{token: unknown}", "{username: legacy, password: wrong}"}) {
+    auto rejected = run(kubeconfigAs("rejected", user, ca), {"get", "namespaces"});
+    EXPECT_NE(rejected.status, 0) << user;
+    EXPECT_THAT(rejected.err, HasSubstr("You must be logged in to the server")) << user;
+  }
+
+  // The token is good here; only the CA is not the one that signed the server's certificate.
+  TestCA other("other-ca");
+  auto untrusted = run(kubeconfigAs("untrusted", "{token: admin-token}", other.certPEM()),
+                       {"get", "namespaces"});
+  EXPECT_NE(untrusted.status, 0);
+  EXPECT_THAT(untrusted.err, HasSubstr("certificate signed by unknown authority"));
+}
+
 TEST_F(Kubectl, AuthCanIAgreesWithTheRuleTable) {
   struct Case {
-    std::string verb, resource, ns;
-  } cases[] = {{"get", "configmaps", "team-a"},
-               {"delete", "configmaps", "team-a"},
-               {"get", "configmaps", "default"},
-               {"list", "secrets", "team-a"},
-               {"create", "deployments.apps", "team-a"}};
+    std::string user, verb, resource, ns;
+  } cases[] = {{"dev", "get", "configmaps", "team-a"},
+               {"dev", "delete", "configmaps", "team-a"},
+               {"dev", "get", "configmaps", "default"},
+               {"dev", "list", "secrets", "team-a"},
+               {"dev", "create", "deployments.apps", "team-a"},
+               {"ops", "update", "configmaps", "team-a"},
+               {"ops", "delete", "secrets", "team-a"},
+               {"ops", "delete", "secrets", "default"},
+               {"ops", "list", "pods", "team-a"}};
   for (const auto& c : cases) {
-    auto r = run(dev_, {"auth", "can-i", c.verb, c.resource, "-n", c.ns});
+    auto r = run(c.user == "ops" ? ops_ : dev_,
+                 {"auth", "can-i", c.verb, c.resource, "-n", c.ns});
     // Splits at the first dot: "deployments.apps" gives resource "deployments" and group "apps".
     // "configmaps" has no dot, so it stays whole and its group is empty, meaning the core group.
     std::string resource = c.resource.substr(0, c.resource.find('.'));
@@ -141,13 +206,69 @@
                             : c.resource.substr(c.resource.find('.') + 1);
     // The expectation is asked of the fake's own rule check instead of being written into the
     // table, so the test compares two routes to one answer.
-    bool expected = fc_.api.can("dev", c.verb, group, resource, c.ns);
-    EXPECT_EQ(r.out, expected ? "yes\n" : "no\n") << c.verb << " " << c.resource << r.err;
+    bool expected = fc_.api.can(c.user, c.verb, group, resource, c.ns);
+    EXPECT_EQ(r.out, expected ? "yes\n" : "no\n")
+        << c.user << " " << c.verb << " " << c.resource << r.err;
     // `auth can-i` reports a no through exit status 1 as well as in words.
     EXPECT_EQ(r.status, expected ? 0 : 1);
   }
   // Nodes belong to no namespace, so this query goes without -n.
   EXPECT_EQ(run(admin_, {"auth", "can-i", "delete", "nodes"}).out, "yes\n");
+}
+
+TEST_F(Kubectl, LogsReadAContainersLines) {
+  fc_.api.putYAML(R"(apiVersion: v1
+kind: Pod
+metadata:
+  name: web-0
+  namespace: team-a
+spec:
+  containers:
+  - {name: app, image: "nginx:1.27"}
+status:
+  phase: Running
+  containerStatuses:
+  - name: app
+    ready: true
+    restartCount: 1
+    state: {running: {startedAt: "2024-05-01T10:00:00Z"}}
+    lastState: {terminated: {exitCode: 1}}
+)");
+  const base::TimePoint start = base::parseRFC3339("2024-05-01T10:00:00Z").value();
+  fc_.api.appendLog("team-a", "web-0", "app",
+                    {{start, "started"}, {start + std::chrono::seconds(5), "ready"}});
+  fc_.api.appendLog("team-a", "web-0", "app", {{start - std::chrono::seconds(5), "crashed"}},
+                    /*previous=*/true);
+  auto logs = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"logs", "web-0", "-n", "team-a", "-c", "app"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(ops_, args);
+  };
+
+  struct Case {
+    std::vector<std::string> options;
+    std::string lines;
+  } cases[] = {{{}, "started\nready\n"},
+               {{"--tail=1"}, "ready\n"},
+               {{"--since-time=2024-05-01T10:00:03Z"}, "ready\n"},
+               {{"--previous"}, "crashed\n"}};
+  for (const auto& c : cases) {
+    auto r = logs(c.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.lines) << base::join(c.options, " ");
+  }
+  // Only the two ends of the line are compared: the digits of the fraction are left open.
+  auto stamped = logs({"--timestamps", "--tail=1"});
+  ASSERT_EQ(stamped.status, 0) << stamped.err;
+  EXPECT_TRUE(stamped.out.starts_with("2024-05-01T10:00:05")) << stamped.out;
+  EXPECT_TRUE(stamped.out.ends_with(" ready\n")) << stamped.out;
+
+  // The log is a subresource with a grant of its own: the right to get the pod is not enough.
+  fc_.api.setRules("ops", {allow({"get"}, {""}, {"pods"}, {"team-a"})});
+  EXPECT_EQ(run(ops_, {"get", "pod", "web-0", "-n", "team-a", "-o", "name"}).out, "pod/web-0\n");
+  auto refused = logs({});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_THAT(refused.err, HasSubstr("Error from server (Forbidden)"));
 }
 
 TEST_F(Kubectl, CreateStoresObjectsAndReportsRefusals) {
@@ -219,6 +340,84 @@
   EXPECT_EQ(d.out, "secret/dry created (server dry run)\n");
   // The line printed above looks like a success, so only the store can show that nothing was kept.
   EXPECT_FALSE(fc_.api.get("Secret", "team-a", "dry"));
+}
+
+TEST_F(Kubectl, ReplaceHonoursResourceVersions) {
+  auto manifest = [&](const std::string& mode, const std::string& version) {
+    return file(mode + ".yaml",
+                "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: settings\n"
+                "  namespace: team-a\n" +
+                    (version.empty() ? "" : "  resourceVersion: \"" + version + "\"\n") +
+                    "data: {mode: " + mode + "}\n");
+  };
+  auto version = [&] {
+    return stored("ConfigMap", "settings")["metadata"]["resourceVersion"].get<std::string>();
+  };
+  auto created = run(ops_, {"create", "-f", manifest("first", "")});
+  ASSERT_EQ(created.status, 0) << created.err;
+  const std::string old = version();
+
+  // Without a version in the manifest kubectl reads the current one and sends it along.
+  auto replaced = run(ops_, {"replace", "-f", manifest("second", "")});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, "configmap/settings replaced\n");
+  EXPECT_EQ(stored("ConfigMap", "settings")["data"]["mode"], "second");
+  EXPECT_NE(version(), old);
+
+  auto stale = run(ops_, {"replace", "-f", manifest("stale", old)});
+  EXPECT_NE(stale.status, 0);
+  EXPECT_THAT(stale.err, HasSubstr("Error from server (Conflict): error when replacing"));
+  EXPECT_EQ(stored("ConfigMap", "settings")["data"]["mode"], "second");
+
+  auto current = run(ops_, {"replace", "-f", manifest("third", version())});
+  ASSERT_EQ(current.status, 0) << current.err;
+  EXPECT_EQ(stored("ConfigMap", "settings")["data"]["mode"], "third");
+
+  auto dry = run(ops_, {"replace", "-f", manifest("dry", ""), "--dry-run=server"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, "configmap/settings replaced (server dry run)\n");
+  // The dev user may read the config map, so what is refused is the update itself.
+  auto denied = run(dev_, {"replace", "-f", manifest("denied", "")});
+  EXPECT_NE(denied.status, 0);
+  EXPECT_THAT(denied.err, HasSubstr("User \"dev\" cannot update resource \"configmaps\""));
+  EXPECT_EQ(stored("ConfigMap", "settings")["data"]["mode"], "third");
+}
+
+// Every deletion passes --wait=false: kubectl would otherwise watch for the object to go, and the
+// fake serves no watch.
+TEST_F(Kubectl, DeleteRemovesWhatItSelects) {
+  for (const char* name : {"old-a", "old-b"}) {
+    fc_.api.put(
+        {{"apiVersion", "v1"},
+         {"kind", "ConfigMap"},
+         {"metadata", {{"name", name}, {"namespace", "team-a"}, {"labels", {{"app", "old"}}}}}});
+  }
+  fc_.api.put({{"apiVersion", "v1"},
+               {"kind", "ConfigMap"},
+               {"metadata", {{"name", "kept"}, {"namespace", "team-a"}}}});
+  const std::vector<std::string> byName = {"delete", "configmap", "old-a",
+                                           "-n",     "team-a",    "--wait=false"};
+
+  auto denied = run(dev_, byName);
+  EXPECT_NE(denied.status, 0);
+  EXPECT_THAT(denied.err, HasSubstr("User \"dev\" cannot delete resource \"configmaps\""));
+  EXPECT_FALSE(stored("ConfigMap", "old-a").is_null());
+
+  auto selected = run(ops_, {"delete", "configmaps", "-n", "team-a", "-l", "app=old",
+                             "--wait=false", "-o", "name"});
+  ASSERT_EQ(selected.status, 0) << selected.err;
+  EXPECT_EQ(selected.out, "configmap/old-a\nconfigmap/old-b\n");
+  EXPECT_TRUE(stored("ConfigMap", "old-a").is_null());
+  EXPECT_TRUE(stored("ConfigMap", "old-b").is_null());
+  EXPECT_FALSE(stored("ConfigMap", "kept").is_null());
+
+  auto again = run(ops_, byName);
+  EXPECT_NE(again.status, 0);
+  EXPECT_THAT(again.err,
+              HasSubstr("Error from server (NotFound): configmaps \"old-a\" not found"));
+  auto tolerant = byName;
+  tolerant.push_back("--ignore-not-found");
+  EXPECT_EQ(run(ops_, tolerant).status, 0);
 }
 
 // kubectl and we choose the same context, cluster, user and namespace from a $KUBECONFIG list:
